Simplify the SOCKS5 proxy handshake so that each of its rules is written down in one place. Today the failure text for a refused answer is chosen separately from the mapping that already ties texts to awaited steps. The greeting and log-in answers repeat the same accept-or-fail code, callers must set the state before sending a step, and the length of the connect reply is worked out twice. These copies can drift apart when a step changes. Messages, state values, bytes sent and bytes taken must all stay as they are.

The handshake is a small state machine held in `link.proxyState`, where an odd number up to 5 means a message is to be sent and the following even number means its answer is awaited. `StepFailure` already maps the awaiting states to what the player is told: 2 gives `kRequestFailed`, 4 gives `kAuthFailed`, 6 gives `kTunnelFailed`, and any other state gives `nullptr`. The code that reads the answers does not use this mapping, and that is the main duplication.

In `ProxyBytesArrived`, the switch has one case for state 2 and one for state 4, and both have the same shape. If the two bytes are acceptable, the case assigns the next state and calls `ProxyStep`; otherwise it calls `Fail` with a text that `StepFailure` also holds for that state. Only the test of the two bytes and the choice of the next state really differ. If someone changes a text in one place, the player gets a different message depending on whether the proxy refuses or hangs up, because `ProxyLinkClosed` takes its text from `StepFailure`.

I therefore separate the decision from the action. A pure function, `StepAfterAnswer`, takes the state and the two answer bytes and returns the step that follows, or 0 for a refusal. The value 0 is free for this, since no message belongs to it. `ProxyBytesArrived` then asks `StepFailure` for the text. A null text means that nothing was asked, which is exactly what the present default case covers, so the bytes stay in the buffer as before. Otherwise it either sends the next step or fails with that text.

The second repetition is the pairing of an assignment to `proxyState` with a call to `ProxyStep(c)`. It occurs at the start of the handshake and after each accepted greeting or log-in answer. `ProxyStep` depends on the caller having set the state just before, which its signature does not show. Giving it the step as a parameter makes this explicit, and `ProxyStep` stores the step itself before it builds the message. The state must still be stored at the top, because the rest of the function moves on from it to the "sent" state.

The third repetition is in `ConnectReplyArrived`. The loop computes `ConnectReplyLength(r)` after each byte and breaks when the reply is whole. Behind the loop the same length is computed again, to find out whether the loop ended because of the break or because the bytes ran out. I turn the loop around: it runs while the reply is not whole, and returns from inside when no byte is left. Behind the loop the reply is then always complete, so no second check is needed.

That loop needs care when a reply is cut into several arrivals. `length` starts at 0 on each call even if `r` already holds part of the reply. This is safe because a whole reply is cleared at once, so `r` is incomplete on entry, and the length is computed again after the first new byte. An empty arrival returns 0 in both versions. The check of the first two bytes stays directly behind the push, so a refusal is still noticed at the second byte and still takes the whole arrival.

Take state 2 and the answer bytes 5 and 2. The present code sets `proxyState` to 3 and calls `ProxyStep(c)`; the new code gets 3 from `StepAfterAnswer` and calls `ProxyStep(c, 3)`, which stores the same 3. With 5 and 255, the present code goes to the else branch and shows `kRequestFailed`. The new code gets 0 and passes on the text `StepFailure` gives for state 2, which is `kRequestFailed` again.

For the connect reply, suppose `ConnectReplyLength` gives 10 and one arrival carries 13 bytes. Both versions stop with `used` at 10 and leave 3 bytes for the frame stream. If the same reply comes as 6 bytes and then 4, the first call returns 6 in both versions, and the second call finishes the reply with `used` at 4.

I considered giving the states names in place of the numbers. That would touch about half the functions here and would leave the repeated branches as they are, and the comment on `proxyState` in the link state already explains the numbers. I also considered letting `Fail` look up its own text, but it probably has callers whose text does not follow from an awaited answer, so it keeps its parameter.

Nothing changes for callers, since the public functions keep their signatures and results. Tests should pin down the text shown for a refused greeting, a refused log-in and a refused connect request, and compare each with the text shown when the proxy hangs up at the same step. A further case should feed the connect reply one byte at a time, and another should put game bytes behind it in the same arrival.

@@ -63,18 +63,31 @@
   }
 }
 
+// The step that follows the proxy's two-byte answer to the greeting (state 2) or the log-in (state 4); 0 when
+// the answer is a refusal.
+std::uint8_t StepAfterAnswer(std::uint8_t state, std::uint8_t version, std::uint8_t result) {
+  if (state == 2 && version == 5) {
+    if (result == 2) return 3;  // the proxy wants user name and password
+    if (result == 0) return 5;
+  }
+  if (state == 4 && version == 1 && result == 0) return 5;
+  return 0;
+}
+
 void AppendText(std::vector<std::uint8_t>& m, const std::string& text) {
   m.push_back(static_cast<std::uint8_t>(text.size() & 0xFF));
   m.insert(m.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(text.size() & 0xFF));
 }
 
-// Sends the message of the current state and moves to its "sent" state.
-void ProxyStep(Client& c) {
+// Sends the message of `step` (1 greeting, 3 user name and password, 5 connect request) and moves to its
+// "sent" state.
+void ProxyStep(Client& c, std::uint8_t step) {
   LinkState& link = c.link;
   const shell::LaunchParams& p = c.shell.launch;
+  link.proxyState = step;
   link.proxyBuffer.clear();
   std::vector<std::uint8_t> m;
-  switch (link.proxyState) {
+  switch (step) {
     case 1:
       m = {5, 2, 0, 2};  // no authentication, or user name and password
       break;
@@ -137,17 +150,16 @@
 std::size_t ConnectReplyArrived(Client& c, std::span<const std::uint8_t> bytes) {
   std::vector<std::uint8_t>& r = c.link.proxyBuffer;
   std::size_t used = 0;
-  while (used < bytes.size()) {
+  std::size_t length = 0;  // not known yet
+  while (length == 0 || r.size() < length) {
+    if (used == bytes.size()) return used;  // the rest of the reply is still on its way
     r.push_back(bytes[used++]);
     if (r.size() == 2 && (r[0] != 5 || r[1] != 0)) {
-      Fail(c, kTunnelFailed);
+      Fail(c, StepFailure(c.link.proxyState));
       return bytes.size();
     }
-    const std::size_t length = ConnectReplyLength(r);
-    if (length != 0 && r.size() == length) break;
-  }
-  const std::size_t length = ConnectReplyLength(r);
-  if (length == 0 || r.size() < length) return used;  // the rest of the reply is still on its way
+    length = ConnectReplyLength(r);
+  }
   r.clear();
   c.link.proxyState = 7;  // the tunnel stands; nothing more comes from the proxy itself
   TunnelReady(c);
@@ -170,8 +182,7 @@
   if (c.ended) return;
   if (Connected(c)) {
     link.loginPending = true;
-    link.proxyState = 1;
-    ProxyStep(c);
+    ProxyStep(c, 1);
   }
   c.loop.linkWatch.Arm();
 }
@@ -187,25 +198,14 @@
   link.proxyBuffer.insert(link.proxyBuffer.end(), bytes.begin(), bytes.end());
   const std::vector<std::uint8_t>& r = link.proxyBuffer;
   if (r.size() < 2) return bytes.size();  // the rest of the reply is still on its way
-  switch (link.proxyState) {
-    case 2:
-      if (r[0] == 5 && (r[1] == 0 || r[1] == 2)) {
-        link.proxyState = r[1] == 2 ? 3 : 5;
-        ProxyStep(c);
-      } else {
-        Fail(c, kRequestFailed);
-      }
-      break;
-    case 4:
-      if (r[0] == 1 && r[1] == 0) {
-        link.proxyState = 5;
-        ProxyStep(c);
-      } else {
-        Fail(c, kAuthFailed);
-      }
-      break;
-    default:
-      break;  // nothing was asked: kept until the next message to the proxy empties the buffer
+  const char* failure = StepFailure(link.proxyState);
+  // Nothing was asked: the bytes are kept until the next message to the proxy empties the buffer.
+  if (failure == nullptr) return bytes.size();
+  const std::uint8_t next = StepAfterAnswer(link.proxyState, r[0], r[1]);
+  if (next != 0) {
+    ProxyStep(c, next);
+  } else {
+    Fail(c, failure);
   }
   return bytes.size();
 }
